mirror_bench prints its goals but exits with 0 even when the measurements miss them, so a script has to parse the text to notice a regression. Add an optional `--check` argument after CACHE_DIR that names each missed goal on stderr and exits with 1. Runs without it should behave as before.

At the end of `main` the results are printed with their goals, and then the function returns 0 unconditionally. A full-screen ratio of 0.60 against the goal of 0.95 therefore ends with the same status as a ratio of 1.00. Only a reader of the text can tell the two apart, so a script cannot use the benchmark as a gate.

I make the verdict opt-in because timing goals depend on the machine, and an existing invocation should not start to fail on a slow one. `--check` is looked for in `argv` from index 2 onwards, since `argv[1]` is the cache directory. Other extra arguments stay ignored, as they are today. A missed goal gives status 1, because the missing-argument path already uses 2 and a caller should be able to tell the two apart. Parsing the printed lines in a wrapper script would duplicate the limits and break whenever the wording changes.

The comparisons use the unrounded values, so a handler ratio of 1.504 misses the 1.5 goal although two decimals show it as 1.50. The full-screen line prints a ratio of 0.0 when `windowPps` is 0, and I count that as a miss. The CPU ratio needs the same care: without a positive `alone` there is nothing to compare with, so that goal is missed too. `missing` is a plain difference and may be negative, so the test is `missing <= 0`. The count of missing frames at design size is printed as a reference beside the full-screen goal, so I do not judge it.

As an example, take `path` at 90 and `baseline` at 100, with every other goal met. Today the status is 0. With `--check` it becomes 1, after one stderr line naming the mirror path throughput, while without `--check` it is still 0. With `fullPps` and `windowPps` both at 30, the ratio is 1.0 and that goal passes. A manual check should cover a run with the argument and one without it, and confirm that the printed report is the same in form.

@@ -1,4 +1,6 @@
-// mirror_bench CACHE_DIR: the mirror's cost, printed with its goals.
+// mirror_bench CACHE_DIR [--check]: the mirror's cost, printed with its goals.
+// With --check the missed goals are named on stderr and the exit code is 1
+// when there are any.
 //
 //  1. Throughput of the mirror path with the clock off (decode -> queue -> grabber ->
 //     CopyFrameToBitmap into the mirror's picture) against the same decode
@@ -290,9 +292,10 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mirror_bench CACHE_DIR\n");
+        std::fprintf(stderr, "usage: mirror_bench CACHE_DIR [--check]\n");
         return 2;
     }
+    const bool check = std::any_of(argv + 2, argv + argc, [](const char *a) { return std::strcmp(a, "--check") == 0; });
     const QString cache = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(cache);
     ZentaraApplication app(argc, argv);
@@ -362,5 +365,22 @@
                 "size; ratio %.2f (goal >= 0.95)\n",
                 fullSize.width(), fullSize.height(), std::max(0L, fullMissing), kShortFrames,
                 std::max(0L, windowMissing), fullPps, windowPps, windowPps > 0 ? fullPps / windowPps : 0.0);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The goals printed above, on the unrounded values.
+    int exitCode = 0;
+    const auto expect = [&exitCode](bool met, const char *goal) {
+        if (met)
+            return;
+        std::fprintf(stderr, "mirror_bench: goal missed: %s\n", goal);
+        exitCode = 1;
+    };
+    expect(path / baseline >= 0.95, "mirror path throughput");
+    expect(handlerMs / plainMs <= 1.5, "frame handler time");
+    expect(missing <= 0, "frames reaching the mirror in real time");
+    expect(alone > 0 && rt.cpu / alone <= 1.3, "CPU of the playback");
+    expect(fullMissing <= 0, "frames reaching the full-screen mirror");
+    expect(windowPps > 0 && fullPps / windowPps >= 0.95, "full-screen paints per second");
+    return exitCode;
+}
